The load sequence can be driven in pieces, but it accepts its pieces in any order. A step can be run before the sequence has begun, skipped, repeated or numbered past the last one, and the music can be started while steps are still outstanding. The result is a crash or a half-prepared show with no hint of the cause. Such misuse, a missing step or music start, and a progress frame outside 0..8 should end the program with a message saying what was requested and, for ordering mistakes, where loading stood. Correct sequences must behave as before.

The sequence has an order that nothing enforces. beginLoadSequence ends by drawing progress frame 0, runLoadStep calls the table entry it is given and draws the frame after it, and finishLoadSequence simply calls musicStart(window). Each function trusts that the others have been called correctly. When one driver runs the whole loop that trust is fine, but the web driver calls the pieces itself, from a step counter that it keeps between calls.

Take a driver that has just begun the sequence and passes step 3 instead of step 0. Under the present lines runLoadStep calls steps[3], then showProgress(4), which gives a bar of 28 * 4 + 185 = 297. The screen looks like healthy progress, yet the first three precalculations have not run. Any failure appears later, probably in a scene that uses data nobody prepared, which is far from the mistake. With the new check, the program ends before steps[3] is called, with "Load sequence error: step 3 was requested, but step 0 is next."

The same holds at the end. If the driver calls finishLoadSequence after steps 0 to 4, the music starts today with three steps outstanding. The new code ends with "Load sequence error: the music start was requested, but step 5 is next." A driver whose counter runs on after step 7 passes 8, for which the table has no entry, so the result today is undefined. That call now gets "Load sequence error: step 8 is outside 0..7."

To tell right calls from wrong ones, the file has to remember where the sequence stands. One integer, nextLoadStep, is enough. It holds the step that runLoadStep must be given next, it equals LOAD_STEP_COUNT once all eight have run, and it is LOAD_NOT_BEGUN, that is -1, before the first beginLoadSequence completes. A separate flag for "begun" would only add combinations that have no meaning.

I considered checking only the range of step, which needs no state. That would catch 8 and -1, but it would let through a skipped, repeated or premature step, and those are the mistakes that look like success on the screen. The range check is still needed alongside the order check. Before the sequence begins nextLoadStep is -1, and after the last step it is 8, so a request for exactly those values would pass a plain comparison. Therefore the range is tested first, and the order second.

Returning quietly from a bad call, or clamping the step, is the other option, and I reject it. Both functions return void, so the caller would learn nothing and would keep going with scenes that are not ready. The program already has fatalExit from kernel/messages.h as its single exit path, and a failed check in the renderer or the file manager ends there as well. A load driver that has lost its place is equally a programming error, so it should take the same route with a text that states the facts.

The message needs some care with its storage. The comment beside writeLogLine says that formatMessage uses a shared buffer, and that its text must be used before anything else formats a message. The exit path logs while it stops the music, probably through that same buffer, so a text kept there could be overwritten before it is shown. I build the messages as std::string and pass c_str() to fatalExit, while the string is still alive. std::to_string also prints a negative step with its sign, which matters because -1 is a plausible bad value. This needs the <string> header.

Missing function pointers belong to the same group. The caller supplies both the step table and musicStart, and an empty entry is simply called today. The new check names the step whose entry is empty, for example "step 2 has no precalculation.", and finishLoadSequence reports that no music start was given. I test the entry when its step is due, not the whole table in advance, because a driver that works in pieces hands the table over with each step, and that is where the call happens.

showProgress can also be called directly, with a documented range of 0..8. At present showProgress(9) asks for a bar of 437 and showProgress(-7) for one of -11, and neither is a frame that the sequence has. I reject values below 0 or above LOAD_STEP_COUNT before the log line is written. I do not tie showProgress to nextLoadStep, because the tests call it by itself with chosen steps, and drawing a frame again harms nothing. progressBarWidth remains a plain formula.

The position moves forward only when a piece is complete. beginLoadSequence sets it to 0 after frame 0 is drawn, and runLoadStep sets it to step + 1 after its own frame. Calling beginLoadSequence again sets the position back to 0, so a test that runs several sequences in one process keeps working. finishLoadSequence leaves the position at 8. I do not reject a second finish call, because a driver may have a reason to start the music again, and that is not an ordering mistake within loading.

For a correct caller nothing should change. runLoadSequence begins, runs its steps in rising order and finishes, so each comparison succeeds and the checks fall through. The checks write no log lines of their own, draw nothing and do not touch the random generator. The tests that compare the order of frames, steps and log lines should therefore get what they get today, and the signatures are unchanged for every caller.

Tests for this should pin the message as well as the exit. Useful cases are a step before the beginning, step 3 when step 0 is next, step 0 a second time, steps -1 and 8, a finish after five steps, an empty table entry, a null music start, and progress frames -1 and 9. They should also confirm that the rejected step's function is not called. Frames 0 and 8 must still draw, and two complete sequences in a row must both succeed, which covers the return to step 0.

@@ -15,6 +15,7 @@
 #include "scenes/scenes.h"
 
 #include <cstring>
+#include <string>
 
 // Filled only by beginLoadSequence, so it reads as zeros until then.
 BYTE randomTable[RANDOM_TABLE_SIZE];
@@ -31,6 +32,55 @@
 // The window whose queue the progress screen drains.
 HWND progressWindow = nullptr;
 
+// Where the sequence stands: the step runLoadStep must be given next, LOAD_STEP_COUNT once all
+// have run, LOAD_NOT_BEGUN until the first beginLoadSequence is complete.
+constexpr int LOAD_NOT_BEGUN = -1;
+int nextLoadStep = LOAD_NOT_BEGUN;
+
+// Ends the program because a caller misused the sequence. The text has its own storage, since the
+// exit path may log through formatMessage's shared buffer before the message is shown.
+[[noreturn]] void failLoadSequence(const std::string& problem)
+{
+    const std::string message = "Load sequence error: " + problem;
+    fatalExit(message.c_str());
+}
+
+// The position in words, for the messages about calls out of order.
+std::string describeLoadPosition()
+{
+    if (nextLoadStep == LOAD_NOT_BEGUN)
+        return "the sequence has not begun";
+    if (nextLoadStep == LOAD_STEP_COUNT)
+        return "all steps have run";
+    return "step " + std::to_string(nextLoadStep) + " is next";
+}
+
+// The range comes first: LOAD_NOT_BEGUN and LOAD_STEP_COUNT are positions, but not steps.
+void checkLoadStep(const PrecalcStep steps[LOAD_STEP_COUNT], int step)
+{
+    const std::string name = "step " + std::to_string(step);
+    if (step < 0 || step >= LOAD_STEP_COUNT) {
+        failLoadSequence(name + " is outside 0.." + std::to_string(LOAD_STEP_COUNT - 1) + ".");
+    }
+    if (step != nextLoadStep) {
+        failLoadSequence(name + " was requested, but " + describeLoadPosition() + ".");
+    }
+    if (steps[step] == nullptr) {
+        failLoadSequence(name + " has no precalculation.");
+    }
+}
+
+// The music may start only when every scene is prepared.
+void checkLoadFinished(MusicStart musicStart)
+{
+    if (nextLoadStep != LOAD_STEP_COUNT) {
+        failLoadSequence("the music start was requested, but " + describeLoadPosition() + ".");
+    }
+    if (musicStart == nullptr) {
+        failLoadSequence("no music start was given.");
+    }
+}
+
 // The text goes through formatMessage's shared buffer, so the line must be written before anything
 // else formats a message.
 void writeLogLine(const char* text)
@@ -46,6 +96,12 @@
 
 void showProgress(int step)
 {
+    // One frame before the first step and one after each step; there are no others.
+    if (step < 0 || step > LOAD_STEP_COUNT) {
+        failLoadSequence("progress frame " + std::to_string(step) + " is outside 0.." +
+                         std::to_string(LOAD_STEP_COUNT) + ".");
+    }
+
     writeLogLine("->updating progress stuff\r\n");
     dglClearColorBuffer(0);
 
@@ -101,16 +157,25 @@
     writeLogLine("initialized progress stuff\r\nloading datafiles/precalcing..\r\n");
 
     showProgress(0);
+
+    // Also the way back to the start when a process runs the sequence again.
+    nextLoadStep = 0;
 }
 
 void runLoadStep(const PrecalcStep steps[LOAD_STEP_COUNT], int step)
 {
+    checkLoadStep(steps, step);
     steps[step]();
     // The frame follows its step, so step 7 ends with frame 8 (bar width 409).
     showProgress(step + 1);
+    nextLoadStep = step + 1;
 }
 
-void finishLoadSequence(HWND window, MusicStart musicStart) { musicStart(window); }
+void finishLoadSequence(HWND window, MusicStart musicStart)
+{
+    checkLoadFinished(musicStart);
+    musicStart(window);
+}
 
 void runLoadSequence(HWND window, const PrecalcStep steps[LOAD_STEP_COUNT], MusicStart musicStart)
 {
